The tests for D's overwrite question leave gaps in what an answer does to the rest of the archive. The one-question cases compare the output and A.TXT but never look at B.TXT on disk, and they try neither a capital N nor an unrelated key. Ctrl-C is tried only at a first question, and every bypassed entry is a stored one. Please cover these: B.TXT itself, the two extra keys, Ctrl-C after an earlier file was replaced, and a bypassed compressed entry. Keep the question's wording in one place. The program must not change.

The table of keys in ExistingFileIsOverwrittenOnlyOnY runs D over an archive with A.TXT and B.TXT and compares the masked output, the exit code, the signal and the content of out/A.TXT. B.TXT is the entry that tells whether the run went on after the answer, yet its only traces in these checks are the UnStoring line in done_b and its share in the summary's count. A run that printed this line and wrote a wrong or empty B.TXT would pass, so I want the file itself checked.

The check has two halves because the table has two kinds of endings. A case with exit code 0 has to leave out/B.TXT behind with "bee" in it. The Ctrl-C case has to leave no such file, because the program ends at the question about A.TXT. Comparing tmp.exists with c.exit_code == 0 states both halves at once, and the content is read only where the file should be there. This relies on B.TXT being removed before each case, which the new comment says.

The table's no answers are a lower-case n, Escape and the end of the input. The test name promises that only Y overwrites, so a capital N and a key that is neither Y nor N belong there too. For "x" I expect the question, then Bypassed with its line end, then B.TXT's line and a summary of 1 file, with A.TXT still "old". The same expectation holds for "N". The table as it stands would miss a program that mistook either key for a yes.

Ctrl-C in the table comes at the first question, when nothing has been restored yet. The more interesting moment is a later question, because by then one file has already been replaced. With "y\x03" on standard input and A.TXT and B.TXT both present, the Y belongs to A.TXT and the Ctrl-C to B.TXT. The expected output is the first question, a bare line end, A.TXT's UnStoring line and then the second question with nothing after it.

The files matter as much as the output in that run. A.TXT has to hold "1", because its line is written before the second question is asked. B.TXT keeps "old", and C.TXT, which does not exist beforehand, must not appear. The exit code is -1 and the signal is SIGINT, as in the table's Ctrl-C case. I see no reason to expect a summary, since the existing Ctrl-C case ends right after the question.

The other gap is bypassing a compressed entry. In the table and in the three-file test, the entries that get bypassed are stored, so their size in the archive equals their original size. A program that stepped over a bypassed entry by the wrong one of the two sizes would still find the next header. Only an entry whose two sizes differ can show such a mistake.

literal_lzw_entry gives me that entry. For "new" the stream holds a clear code, three literal codes and an end code at 9 bits each. That is 45 bits, or 6 bytes, against 3 bytes of original data. With a 122-byte header, the next header therefore stands at offset 128, while stepping by the original size would land at 125, inside the compressed data. With a stored "new" both sizes are 3 and both ways arrive at 125.

I make the second entry compressed as well and answer it with Y. The keys "ny" then bypass A.TXT and replace B.TXT, and the stored C.TXT follows without a question. This shows that the decoder starts cleanly on B.TXT after A.TXT's data was passed over, and that the step after B.TXT's stream is right too. The expected summary counts 2 files, and the three files hold "old", "bee" and "sea".

The new cases need the question's text several more times, and it is already spelled out in the table test, in the three-file test and in the test where nothing is restored. I put it in one small function that takes the name as displayed, so that "out/A.TXT" and "A.TXT" both work. The remark about the line end moves there as well, because it describes the question in general. The answer's own part, a bare line end or Bypassed, stays at each call so that an expectation still reads in the order of the output.

I considered a helper that also takes the answer and returns the complete line. It would not suit Ctrl-C, where the question stands alone, and it would hide the difference between a yes and a no, which is what these tests are about. I also considered pushing all the new situations into the existing table. Its cases share one archive and one question, however, so different archives and several questions are clearer as tests of their own.

The three-file test gets a check of the exit code too. It mixes a bypass, a restored file and the end of the input, and it compares only the output and the files at present. In the table, the runs with an answered no and the run whose input ends exit with 0, so 0 is the value to expect here. Its expected output is the same text as before, only built through the shared function.

None of this needs a change in the program or in the shared helpers, and no existing check is loosened. The seconds still vary from run to run, so the new output comparisons go through mask_seconds like their neighbours. One thing to keep in mind is that both new tests feed all their keys at the start, so they also depend on each question taking just one key from the pipe. The three-file test already relies on the same behaviour with its "n\r\ny" input.

@@ -14,14 +14,18 @@
 
 using ExtractQuestions = ExtractFixture;
 
+// What D writes before it waits for a key, `file` being the name as displayed. The question has
+// no line end of its own; the answer supplies it, bare for a yes and after Bypassed for a no.
+std::string question(const std::string& file) {
+  return "\aOutput file: " + file + " Exists.  Overwrite? ";
+}
+
 // Each key meets the same state: A.TXT exists and B.TXT does not, so one question is asked, and
 // B.TXT shows whether the run went on after the answer.
 TEST_F(ExtractQuestions, ExistingFileIsOverwrittenOnlyOnY) {
   tmp.write("ARC.VY",
             archive_bytes({stored_entry("A.TXT", "new", 0), stored_entry("B.TXT", "bee", 0)}));
-  // The question has no line end of its own; the answer supplies it, bare for a yes and after
-  // Bypassed for a no.
-  const std::string ask = "\aOutput file: out/A.TXT Exists.  Overwrite? ";
+  const std::string ask = question("out/A.TXT");
   const std::string done_b = stored_line("B.TXT", "out/");
   struct Case {
     std::string keys;
@@ -39,6 +43,8 @@
       {"\x19", ask + "\r\n" + stored_line("A.TXT", "out/") + done_b + extract_summary(2, infile),
        "new", 0},  // Ctrl-Y: scan code $15 too
       {"n", ask + "Bypassed\r\n" + done_b + extract_summary(1, infile), "old", 0},
+      {"N", ask + "Bypassed\r\n" + done_b + extract_summary(1, infile), "old", 0},
+      {"x", ask + "Bypassed\r\n" + done_b + extract_summary(1, infile), "old", 0},  // no Y, no N
       {"\x1b", ask + "Bypassed\r\n" + done_b + extract_summary(1, infile), "old", 0},
       {"", ask + "Bypassed\r\n" + done_b + extract_summary(1, infile), "old", 0},  // input ended
       {"\x03", ask, "old", -1},  // Ctrl-C: the program ends at once, by SIGINT
@@ -55,6 +61,11 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << "[" << c.keys << "]";
     EXPECT_EQ(r.term_signal, c.exit_code == -1 ? SIGINT : 0) << "[" << c.keys << "]";
     EXPECT_EQ(tmp.read("out/A.TXT"), c.a_after) << "[" << c.keys << "]";
+    // B.TXT was removed before the run: it is back unless the signal ended the run first.
+    EXPECT_EQ(tmp.exists("out/B.TXT"), c.exit_code == 0) << "[" << c.keys << "]";
+    if (c.exit_code == 0) {
+      EXPECT_EQ(tmp.read("out/B.TXT"), "bee") << "[" << c.keys << "]";
+    }
   }
 }
 
@@ -66,14 +77,49 @@
   // input is a no for C.TXT. Had CR counted as a key, B.TXT would have been bypassed.
   const RunResult r = run({"d", "arc"}, "n\r\ny");  // CR and LF are not keys
   EXPECT_EQ(mask_seconds(r.out), banner() + extract_heading(infile, false) +
-                                     "\aOutput file: A.TXT Exists.  Overwrite? Bypassed\r\n" +
-                                     "\aOutput file: B.TXT Exists.  Overwrite? \r\n" +
-                                     stored_line("B.TXT") +
-                                     "\aOutput file: C.TXT Exists.  Overwrite? Bypassed\r\n" +
+                                     question("A.TXT") + "Bypassed\r\n" +
+                                     question("B.TXT") + "\r\n" + stored_line("B.TXT") +
+                                     question("C.TXT") + "Bypassed\r\n" +
                                      extract_summary(1, infile));
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(tmp.read("A.TXT"), "old");
   EXPECT_EQ(tmp.read("B.TXT"), "2");
   EXPECT_EQ(tmp.read("C.TXT"), "old");
+}
+
+TEST_F(ExtractQuestions, CtrlCKeepsTheFilesAlreadyRestored) {
+  tmp.write("ARC.VY", archive_bytes({stored_entry("A.TXT", "1", 0), stored_entry("B.TXT", "2", 0),
+                                     stored_entry("C.TXT", "3", 0)}));
+  for (const char* name : {"A.TXT", "B.TXT"}) tmp.write(name, "old");
+  // Y replaces A.TXT, and Ctrl-C ends the program at the question about B.TXT.
+  const RunResult r = run({"d", "arc"}, "y\x03");
+  EXPECT_EQ(mask_seconds(r.out), banner() + extract_heading(infile, false) +
+                                     question("A.TXT") + "\r\n" + stored_line("A.TXT") +
+                                     question("B.TXT"));
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGINT);
+  EXPECT_EQ(tmp.read("A.TXT"), "1");
+  EXPECT_EQ(tmp.read("B.TXT"), "old");
+  EXPECT_FALSE(tmp.exists("C.TXT"));
+}
+
+// A compressed entry takes up another size in the archive than its file has, so the next header
+// is found only when the bypass steps over the compressed size.
+TEST_F(ExtractQuestions, BypassStepsOverCompressedData) {
+  tmp.write("ARC.VY", archive_bytes({literal_lzw_entry("A.TXT", "new", 0),
+                                     literal_lzw_entry("B.TXT", "bee", 0),
+                                     stored_entry("C.TXT", "sea", 0)}));
+  for (const char* name : {"A.TXT", "B.TXT"}) tmp.write(name, "old");
+  const RunResult r = run({"d", "arc"}, "ny");
+  EXPECT_EQ(mask_seconds(r.out), banner() + extract_heading(infile, false) +
+                                     question("A.TXT") + "Bypassed\r\n" +
+                                     question("B.TXT") + "\r\n" +
+                                     entry_line("UnLZW13ing: ", "B.TXT", "") +
+                                     stored_line("C.TXT") + extract_summary(2, infile));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(tmp.read("A.TXT"), "old");
+  EXPECT_EQ(tmp.read("B.TXT"), "bee");
+  EXPECT_EQ(tmp.read("C.TXT"), "sea");
 }
 
 TEST_F(ExtractQuestions, ROverwritesWithoutAsking) {
@@ -99,8 +145,7 @@
   // With nothing restored, the last line replaces the summary; it holds no seconds, so the output
   // is compared unmasked.
   EXPECT_EQ(r.out, banner() + extract_heading(infile, false) +
-                       "\aOutput file: A.TXT Exists.  Overwrite? Bypassed\r\n" +
-                       "No files were DeCompressed\r\n");
+                       question("A.TXT") + "Bypassed\r\n" + "No files were DeCompressed\r\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
